The config tests exercise variables that callers own with too few types. The reset case, for instance, registers one Int, and the loop over odd ini files changes only a built-in Float before loading. A fault that affects only Bool, Float or String fields could slip through. Please cover Int, Float, Bool and String fields through registration, typed lines, saving and loading, resetting, change tracking, and handover to a new owner. Also check that an invoked command stays requested until its owner resets it, and that registering an unregistered name again keeps its first default, persistence and tracking.

The store binds each variable to a field of a different C++ type: `std::int32_t`, `float`, `bool` or `std::string`, reached through a `void*` in `ConsoleVariable`. It also keeps separate last values for change detection, `lastInt`, `lastFloat`, `lastBool` and `lastString`. So registration, reset, loading, tracking and rebinding probably all branch on the type somewhere. A test that uses one type proves one branch and says little about the other three.

`ResetConfigRestoresDefaults` shows the gap clearly. It registers one Int, `g_owned`, with default "3", types `g_owned 9`, and expects 3 back after `Update`. The only other value it checks is `v_gamma`, which is a Float in the settings. If the reset skipped Bool or String fields, this test would still pass.

The loop over odd ini files has the same weakness. Before `Load` it types `v_gamma 0.5` and then expects gamma to be 1.0. That shows one built-in variable returning to its default, but nothing there belongs to a caller. The header promises that `Load` first sets every variable to its default, and callers rely on that for their own fields.

I want one small set of fields with one member per value type, registered together under fixed names. I call it `OwnedFields`. It carries the defaults "4", "0.5", "1" and "none", and a helper that types 12, 1.5, 0 and "two words". Its `Expect` function compares all four members at once. A test then reads as a sequence of operations on the config, and each check covers every value type without repeating four registrations.

The alternative is a table of name, typed text and printed text that goes only through `GetValueString`. That would be shorter, but it compares the config with itself, since both the write and the read would go through the same object. The evidence I want is the caller's own field, so the checks read the members directly. I use the printed text only where printing is the point.

The starting values need some care. `number`, `ratio` and `label` start at -1, -1.0f and "unset", which are neither the defaults nor the typed values, so an unwritten field is noticed. A `bool` has only two states, so that is impossible for `flag`. It starts false, the opposite of its default. Where a test expects the typed false right after registration, I set `flag` to true first, so the false must have been written.

For the reset case I replace `g_owned` with the whole set. Today the input `g_owned 9` ends as 3, and that is the only owned result. With the set, `number` goes from 12 to 4, `ratio` from 1.5 to 0.5, `flag` from false to true and `label` from "two words" to "none". If Bool fields were left out of the reset, the present case would pass, while the wider one would fail on `flag`. The checks on gamma, `exit` and `reset_config` stay as they are.

`ResetToDefault` deserves a case of its own, because it must reach one variable and leave the others alone. I reset the four names one after another and compare the whole set after each step. After the first call I expect 4, 1.5, false and "two words", so the step shows both the write and the absence of side effects. A built-in setting changed to 0.5 must also survive until its own name is reset.

For the file I check the four saved lines and then load them in both orders that occur in practice. When the fields are registered before `Load`, the lines reach them directly and nothing is left pending. When `Load` comes first, four lines wait in `PendingLines`, and each is taken when its name is registered. A shorter file with only `o_number 8` and `o_label x` must then give 8, 0.5, true and "x", which proves that variables missing from the file return to their defaults instead of keeping the previous values.

Change tracking needs a quiet baseline. Right after registration the flags are affected by the first comparison, so I run one frame without judging it and require the next one to report nothing. After that I change one field per frame and expect exactly that name. Finally, two typed lines in one frame must give two names. The helper returns the list of flagged names, so a flag raised on the wrong variable fails just as a missing one does.

The header says that registering an unbound name binds the new address, keeps the value and ignores the other arguments. The present end of the `g_level` case checks only where later lines are written: `rebound` becomes 1 and `ignored` stays 5. I add the ignored arguments there. The default must still be "4", a change to 2 must still raise the flag, a reset must give 4, and `Save` must still write `g_level 4`.

The kept value is held as text while the name is unbound, so each type is printed once and parsed once on its way to a new owner. I pass the set through two handovers. The second one carries values that the owner wrote directly into its fields, because the text has to be taken from the field at the moment of unregistering, not from the last typed line. I free the first owner before the refused lines, so those lines run when its fields no longer exist.

Commands hold no value, so they do not fit the set and get a separate case. According to the header, the owner polls the invoked state and resets it. I therefore expect `sc_take_screenshot` to stay requested across `Update` and `ClearChangedFlags`, to become idle through `SetCommandIdle`, and to accept a second request. I leave the state of a command that a test registers itself out of it, since the built-in commands are enough to show the life cycle.

I keep expectations to what the header states and what the existing checks already establish, such as the six decimals of a printed Float. I do not test an empty string carried through an unregistered name, or a rebinding with a different type, because neither has a documented result I can rely on. The comment at the top of the file also has to mention the shared set, since the evidence is no longer always a plain local variable. No production code needs to change for any of this.

@@ -4,8 +4,9 @@
  * publishes its message log before a test body runs, so a failed save can be read back through
  * Errors. The disk tests mostly follow one path: execute lines, Save, look at the raw bytes of
  * Game.ini, then Load and compare. Variables registered by a test write straight into its local
- * variables, so those locals serve as the evidence. The video mode parser is tested by itself at
- * the end.
+ * variables, so those locals serve as the evidence. Where the type of a variable might matter, the
+ * test registers an OwnedFields, which has one field for each type that holds a value. The video
+ * mode parser is tested by itself at the end.
  */
 #include "core/Config.h"
 #include "core/FileManager.h"
@@ -30,6 +31,47 @@
 
 namespace
 {
+
+// One field for each type that holds a value, kept together as the object that owns them would keep
+// them. The number, ratio and label start with values that are neither the defaults nor the typed
+// ones, so a field that was never written is noticed. A bool has only two states: flag starts away
+// from its default, and a test that expects the typed value right after registration sets it first.
+struct OwnedFields
+{
+    std::int32_t number = -1;
+    float ratio = -1.0f;
+    bool flag = false;
+    std::string label = "unset";
+
+    void Register(Config& config, bool trackChanges = false)
+    {
+        config.RegisterVariable("4", "o_number", ConsoleVariableType::Int, true, &number, trackChanges);
+        config.RegisterVariable("0.5", "o_ratio", ConsoleVariableType::Float, true, &ratio, trackChanges);
+        config.RegisterVariable("1", "o_flag", ConsoleVariableType::Bool, true, &flag, trackChanges);
+        config.RegisterVariable("none", "o_label", ConsoleVariableType::String, true, &label, trackChanges);
+    }
+    static void Unregister(Config& config)
+    {
+        for (const char* name : {"o_number", "o_ratio", "o_flag", "o_label"})
+            config.UnregisterVariable(name);
+    }
+    // Gives every variable a value other than its default.
+    static void TypeOtherValues(Config& config)
+    {
+        for (const char* line : {"o_number 12", "o_ratio 1.5", "o_flag 0", "o_label two words"})
+            EXPECT_EQ(config.ExecuteLine(line), ConsoleResult::Ok) << line;
+    }
+
+    void Expect(std::int32_t wantedNumber, float wantedRatio, bool wantedFlag, const std::string& wantedLabel) const
+    {
+        EXPECT_EQ(number, wantedNumber);
+        EXPECT_FLOAT_EQ(ratio, wantedRatio);
+        EXPECT_EQ(flag, wantedFlag);
+        EXPECT_EQ(label, wantedLabel);
+    }
+    void ExpectDefaults() const { Expect(4, 0.5f, true, "none"); }
+    void ExpectTyped() const { Expect(12, 1.5f, false, "two words"); }
+};
 
 // GoogleTest builds a new fixture object for each test, so the folder and the log are not shared
 // between cases.
@@ -125,6 +167,28 @@
     EXPECT_FALSE(config->IsCommandIdle("exit"));
 }
 
+// A typed command is a request that waits for its owner, who polls it and puts it back to idle.
+TEST_F(ConfigTest, CommandsStayRequestedUntilTheirOwnerResetsThem)
+{
+    auto config = Make();
+    EXPECT_EQ(config->ExecuteLine("sc_take_screenshot"), ConsoleResult::Ok);
+    // A whole frame passes without the owner looking, and the request must still be there.
+    config->Update();
+    config->ClearChangedFlags();
+    EXPECT_FALSE(config->IsCommandIdle("sc_take_screenshot"));
+    EXPECT_TRUE(config->IsCommandIdle("v_window_change_mode"));
+
+    config->SetCommandIdle("sc_take_screenshot", true);
+    EXPECT_TRUE(config->IsCommandIdle("sc_take_screenshot"));
+    // Once handled, the command can be requested again.
+    EXPECT_EQ(config->ExecuteLine("sc_take_screenshot"), ConsoleResult::Ok);
+    EXPECT_FALSE(config->IsCommandIdle("sc_take_screenshot"));
+
+    // A request can also be made without a typed line.
+    config->SetCommandIdle("v_window_change_mode", false);
+    EXPECT_FALSE(config->IsCommandIdle("v_window_change_mode"));
+}
+
 TEST_F(ConfigTest, ValuesParseAndPrintByType)
 {
     auto config = Make();
@@ -155,6 +219,33 @@
     // text it was registered with, "1.0", not in the printed form "1.000000".
     EXPECT_EQ(config->GetValueString("missing"), "");
     EXPECT_EQ(config->GetDefaultValue("v_brightness"), "1.0");
+}
+
+TEST_F(ConfigTest, OwnedFieldsOfEveryTypeFollowTheirVariables)
+{
+    auto config = Make();
+    OwnedFields fields;
+    fields.Register(*config);
+    fields.ExpectDefaults();
+    OwnedFields::TypeOtherValues(*config);
+    fields.ExpectTyped();
+
+    // The binding works in both directions: what the owner writes is what the config prints.
+    fields.number = 21;
+    fields.ratio = 0.25f;
+    fields.flag = true;
+    fields.label = "by hand";
+    EXPECT_EQ(config->GetValueString("o_number"), "21");
+    EXPECT_EQ(config->GetValueString("o_ratio"), "0.250000");
+    EXPECT_EQ(config->GetValueString("o_flag"), "1");
+    EXPECT_EQ(config->GetValueString("o_label"), "by hand");
+
+    // The list replaces what the vector held before and names each owned variable once.
+    std::vector<std::string> names = {"stale"};
+    config->ListVariables(names);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "stale"), 0);
+    for (const char* name : {"o_number", "o_ratio", "o_flag", "o_label"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
 }
 
 TEST_F(ConfigTest, OwnVariablesAndDefaults)
@@ -246,6 +337,43 @@
     EXPECT_EQ(temp.Read("Game.ini").find("// written"), std::string::npos);
 }
 
+TEST_F(ConfigTest, IniFileCarriesOwnedFieldsOfEveryType)
+{
+    {
+        auto config = Make();
+        OwnedFields fields;
+        fields.Register(*config);
+        OwnedFields::TypeOtherValues(*config);
+        config->Save();
+    }
+    const std::string written = temp.Read("Game.ini");
+    for (const char* line : {"o_number 12\r\n", "o_ratio 1.500000\r\n", "o_flag 0\r\n", "o_label two words\r\n"})
+        EXPECT_NE(written.find(line), std::string::npos) << line;
+
+    // Registered before Load: the lines go straight to the fields and none has to wait.
+    auto early = Make();
+    OwnedFields bound;
+    bound.Register(*early);
+    early->Load();
+    bound.ExpectTyped();
+    EXPECT_TRUE(early->PendingLines().empty());
+
+    // Registered after Load: the four lines wait, and each is used up by its own name.
+    auto late = Make();
+    late->Load();
+    EXPECT_EQ(late->PendingLines().size(), 4u);
+    OwnedFields waiting;
+    waiting.flag = true;
+    waiting.Register(*late);
+    waiting.ExpectTyped();
+    EXPECT_TRUE(late->PendingLines().empty());
+
+    // Variables that the file leaves out return to their defaults instead of keeping old values.
+    temp.Write("Game.ini", "o_number 8\r\no_label x\r\n");
+    early->Load();
+    bound.Expect(8, 0.5f, true, "x");
+}
+
 // The file disagrees with the command line on mode and full screen. Gamma is never forced, so its
 // 1.5 shows that the rest of the file was really loaded.
 TEST_F(ConfigTest, ForcedVideoModeAndFullScreenArePutBackAfterLoading)
@@ -269,15 +397,16 @@
     EXPECT_EQ(empty->settings.videoMode, "320x200x8");
 }
 
-// One built-in setting, one variable owned by the test and one requested command are changed
-// first, because a reset has to cover all three.
+// One built-in setting, owned variables of every type and one requested command are changed first,
+// because a reset has to cover them all.
 TEST_F(ConfigTest, ResetConfigRestoresDefaults)
 {
     auto config = Make();
-    std::int32_t owned = 3;
-    config->RegisterVariable("3", "g_owned", ConsoleVariableType::Int, true, &owned);
+    OwnedFields owned;
+    owned.Register(*config);
     config->ExecuteLine("v_gamma 0.5");
-    config->ExecuteLine("g_owned 9");
+    OwnedFields::TypeOtherValues(*config);
+    owned.ExpectTyped();
     config->ExecuteLine("exit");
     EXPECT_EQ(config->ExecuteLine("reset_config"), ConsoleResult::Ok);
     // The results are checked after Update, so the reset may be carried out there instead of
@@ -285,9 +414,33 @@
     // stay requested.
     config->Update();
     EXPECT_FLOAT_EQ(config->settings.gamma, 1.0f);
-    EXPECT_EQ(owned, 3);
+    owned.ExpectDefaults();
     EXPECT_TRUE(config->IsCommandIdle("exit"));
     EXPECT_TRUE(config->IsCommandIdle("reset_config"));
+}
+
+// The names are reset one at a time, so every step shows the field that returns to its default and
+// the others that must stay as they are.
+TEST_F(ConfigTest, ResetToDefaultTouchesOnlyTheNamedVariable)
+{
+    auto config = Make();
+    OwnedFields fields;
+    fields.Register(*config);
+    OwnedFields::TypeOtherValues(*config);
+    config->ExecuteLine("v_gamma 0.5");
+
+    config->ResetToDefault("o_number");
+    fields.Expect(4, 1.5f, false, "two words");
+    config->ResetToDefault("o_ratio");
+    fields.Expect(4, 0.5f, false, "two words");
+    config->ResetToDefault("o_flag");
+    fields.Expect(4, 0.5f, true, "two words");
+    config->ResetToDefault("o_label");
+    fields.ExpectDefaults();
+
+    EXPECT_FLOAT_EQ(config->settings.gamma, 0.5f);
+    config->ResetToDefault("v_gamma");
+    EXPECT_FLOAT_EQ(config->settings.gamma, 1.0f);
 }
 
 TEST_F(ConfigTest, ChangeTrackingLastsOneFrame)
@@ -322,6 +475,42 @@
     // The flag lasts until this call, so readers must ask between Update and ClearChangedFlags.
     config->ClearChangedFlags();
     EXPECT_FALSE(config->IsChanged("s_volume"));
+}
+
+TEST_F(ConfigTest, ChangesOfEveryTypeAreSeenSeparately)
+{
+    auto config = Make();
+    OwnedFields fields;
+    fields.Register(*config, true);
+    // Runs one frame and returns the names that were flagged in it.
+    const auto changedInFrame = [&config]
+    {
+        std::vector<std::string> changed;
+        config->Update();
+        for (const char* name : {"o_flag", "o_label", "o_number", "o_ratio"})
+            if (config->IsChanged(name))
+                changed.push_back(name);
+        config->ClearChangedFlags();
+        return changed;
+    };
+    // The first frame still sees the effect of registration, so only the second has to be quiet.
+    changedInFrame();
+    EXPECT_TRUE(changedInFrame().empty());
+
+    fields.number = 5;
+    EXPECT_EQ(changedInFrame(), (std::vector<std::string>{"o_number"}));
+    fields.ratio = 0.75f;
+    EXPECT_EQ(changedInFrame(), (std::vector<std::string>{"o_ratio"}));
+    fields.flag = false;
+    EXPECT_EQ(changedInFrame(), (std::vector<std::string>{"o_flag"}));
+    fields.label = "other";
+    EXPECT_EQ(changedInFrame(), (std::vector<std::string>{"o_label"}));
+    EXPECT_TRUE(changedInFrame().empty());
+
+    // Typed lines count like writes of the owner, and one frame can report several names.
+    config->ExecuteLine("o_number 6");
+    config->ExecuteLine("o_label third");
+    EXPECT_EQ(changedInFrame(), (std::vector<std::string>{"o_label", "o_number"}));
 }
 
 TEST_F(ConfigTest, UnregisteredValuesAreKeptSavedAndRebound)
@@ -364,6 +553,47 @@
     config->ExecuteLine("g_level 1");
     EXPECT_EQ(rebound, 1);
     EXPECT_EQ(ignored, 5);
+
+    // The registration that bound the name again gave another default, no persistence and no
+    // tracking. Only its address counts: all three are still those of the first registration.
+    EXPECT_EQ(config->GetDefaultValue("g_level"), "4");
+    config->Update();
+    config->ClearChangedFlags();
+    rebound = 2;
+    config->Update();
+    EXPECT_TRUE(config->IsChanged("g_level"));
+    config->ResetToDefault("g_level");
+    EXPECT_EQ(rebound, 4);
+    config->Save();
+    EXPECT_NE(temp.Read("Game.ini").find("g_level 4\r\n"), std::string::npos);
+}
+
+TEST_F(ConfigTest, OwnedFieldsOfEveryTypeMoveToANewOwner)
+{
+    auto config = Make();
+    auto first = std::make_unique<OwnedFields>();
+    first->Register(*config);
+    OwnedFields::TypeOtherValues(*config);
+    OwnedFields::Unregister(*config);
+    first.reset();
+    // Between two owners the names refuse lines, whatever their type.
+    for (const char* line : {"o_number 1", "o_ratio 2.5", "o_flag 1", "o_label lost"})
+        EXPECT_EQ(config->ExecuteLine(line), ConsoleResult::Unknown) << line;
+
+    OwnedFields second;
+    second.flag = true;
+    second.Register(*config);
+    second.ExpectTyped();
+
+    // Values written by the owner itself are the ones kept, not those of the last typed lines.
+    second.number = 7;
+    second.ratio = 0.75f;
+    second.flag = true;
+    second.label = "handed over";
+    OwnedFields::Unregister(*config);
+    OwnedFields third;
+    third.Register(*config);
+    third.Expect(7, 0.75f, true, "handed over");
 }
 
 TEST_F(ConfigTest, FailedSavesKeepThePreviousIni)
@@ -426,7 +656,12 @@
         // No row sets gamma to 0.5, so finding 1.0 afterwards shows that Load goes back to the
         // defaults before applying the file.
         config->ExecuteLine("v_gamma 0.5");
+        // No row names an owned variable either, so all of them have to return to their defaults.
+        OwnedFields fields;
+        fields.Register(*config);
+        OwnedFields::TypeOtherValues(*config);
         config->Load();
+        fields.ExpectDefaults();
         EXPECT_FLOAT_EQ(config->settings.gamma, 1.0f);
         EXPECT_TRUE(config->settings.vsync);
         if (bytes.find("v_contrast") != std::string::npos)
